copyToNewFile and writeReplacementBeside each spell out the same delicate sequence: pick a hidden name, create the file exclusively, fill it, flush it, close it, and delete it if a step fails. The deletion depends on control reaching one statement near the end, so an exception thrown after the file is created leaves the hidden file in the user's folder. Make that sequence exist once, and have an unfinished hidden file removed however either function ends. The failure texts, the order of the steps and the step names the fault hook receives must stay as they are.

Both functions work the same way underneath. They build a path from replacementName with the pid and an upper-case UUID, open it with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, pass the descriptor to copyAll, call fsync, close, and then either succeed or call unlink. What differs is small: the folder comes from `to` in one and from `original` in the other, the mode is the caller's `mode` or 0600, and three fault steps have different names. The rest is the same sequence written twice, and a correction to one copy can easily miss the other.

The second problem is how the hidden file gets deleted. The Descriptor closes the file descriptor on every way out, but nothing owns the file's name in the same sense. In copyToNewFile the unlink sits inside `if (copyError)`, and in writeReplacementBeside it sits inside `if (writeError)`. Each failure therefore has to be stored in an optional and carried down to that one block, and any later step has to start with `!copyError` or `!writeError`.

That holds for failures reported as return values, but not for exceptions. Between the open call and the unlink, both functions build strings with QCoreApplication::translate, arg and reason, and they encode paths with native. These allocate memory, and an allocation failure can surface as std::bad_alloc in a build with exceptions. The Descriptor would then close the file, while the hidden name would stay in the folder. The case is rare, but the leftover lies beside a user's own pictures. The header describes removeStaleReplacements as clearing files that another process left, so the running program probably does not clear its own.

The natural fix follows the pattern Descriptor already sets: an object that owns the resource and gives it up in its destructor. I want a class HiddenFile that picks the name, opens the file, remembers whether it still has to be removed, and unlinks it on destruction unless the file has been handed over. A small struct, HiddenFileSteps, carries the three fault step names that differ between the two functions.

A lighter option is a helper that only creates the file and returns a path with a descriptor. That would remove the repeated name and open call, but it would leave the flush, the close and the unlink in both functions, and the exception case would remain. A generic scope guard around unlink would cover the exception, but it would not bring the sequence together. Merging the two functions outright would be worse, because only the replacement takes on the owner, the mode and the attributes of an existing file, and the two word their failures differently.

The flag that decides about removal must be separate from the descriptor's state. Descriptor::close sets its descriptor to -1 even when the close fails, so isOpen is false after a failed close although the file is still on disk. If the destructor asked isOpen, a late write error reported by close would leave the hidden file behind. So removes_ is set once, from whether the open call succeeded, and only moveTo or keep clears it. When creation fails, for instance because O_EXCL met an existing name, removes_ starts as false and somebody else's file is never unlinked.

The destructor should not allocate memory, because it may run precisely while an allocation failure is unwinding the stack, and a second exception there would end the process. I therefore encode the path once in the constructor and keep the bytes in nativePath_, which both the open call and the unlink use. The members path_, nativePath_, out_ and removes_ have to be declared in that order, since each initialiser after the first relies on one before it.

errno needs care in two places. The first is creation: both callers build their message from errno as soon as isOpen answers false, so nothing that could change it may run after the open call in the constructor. Only the removes_ initialiser follows, and it reads a member. The second is the rename: copyToNewFile checks `errno == EEXIST` to say that an item of that name already exists. moveTo calls renameWithoutReplacing, clears the flag only on success and returns the answer, so errno reaches that check as the rename left it.

Take a copy whose destination name is claimed by another program just before the rename. Under the present lines the rename fails with errno at EEXIST, copyError becomes the text saying that an item of that name already exists, unlink runs, and the failure is returned. Under the new lines moveTo returns the same failure with the same errno, so the text is identical, and the destructor unlinks the file as the function returns. The only difference is that the message is built before the removal instead of after it.

Now take a replacement where the hook answers EACCES at "permissions". Today writeError becomes "its permissions couldn’t be kept (%1)" filled with the system's text for EACCES, the flush and the close are skipped, and the unlink block runs. With HiddenFile the same condition asks the hook with the same step name and path, the text is the same, and the later steps are still skipped because writeError is set. If building that text throws instead, the present lines leave the hidden file in place, whereas the new destructor removes it.

On success the two functions hand over differently, so the class offers two ways to let go. copyToNewFile renames the file to its wanted name, which is what moveTo does. writeReplacementBeside leaves the file under its hidden name and returns the path, and OutputPlacement goes on to work with that answer. keep therefore clears the flag and returns the path. Forgetting that call would be the one serious mistake here, since the caller would receive the path of a file that has just been deleted, and so the return statement itself goes through keep.

The replacement also needs the raw descriptor for fchown, fchmod and copyAttributes, between the copy and the flush. I expose it through descriptor() and do not move those calls into the class, because they concern the original's metadata and mean nothing for a plain copy. Owner first, then mode, stays as it is, since changing the owner may clear set-id bits. I also keep the chained writeError and copyError checks. Early returns would now be safe, but they would reindent much of both functions without changing what they do.

The hook's view must not shift, because the header documents the step names and the tests rely on them. "create-copy", "copy" and "close-copy" go with the copy, "create-temp", "write-temp" and "close-temp" with the replacement, and "flush" is shared by both, so it can stay a literal inside the class. Each is still asked immediately before the call it stands for, with the hidden path as its argument. No signature changes, so callers need nothing new.

Tests should fail each step of both functions in turn and check that no file matching isReplacementName remains in the folder, that the returned text carries the injected reason, and that the destination or the original is untouched. The close steps deserve a case of their own because of the separate flag. A hook that throws from "flush" would pin down the exception path, since it unwinds through the same scope. A successful writeReplacementBeside should be checked for a file that really exists at the returned path, which guards the call to keep.

@@ -140,6 +140,75 @@
     return std::nullopt;
 }
 
+// The fault steps asked while one hidden file is created, written and closed.
+struct HiddenFileSteps {
+    const char* create;
+    const char* write;
+    const char* close;
+};
+
+// Owns one new hidden file in the folder of `neighbour`. Unless the file was moved or kept, the
+// destructor removes it, whichever way the caller ends. Copying is deleted so no file is removed
+// twice.
+class HiddenFile {
+public:
+    // When isOpen() is false afterwards, errno says why. O_EXCL refuses anything already at that
+    // name.
+    HiddenFile(const QString& neighbour, mode_t mode, const HiddenFileSteps& steps)
+        : path_(QDir(QFileInfo(neighbour).absolutePath())
+                    .filePath(replacementName(
+                        ::getpid(), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())))
+        , nativePath_(native(path_))
+        , steps_(steps)
+        , out_(injectedFault(steps.create, path_)
+                   ? -1
+                   : ::open(nativePath_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))
+        , removes_(out_.isOpen())
+    {
+    }
+    ~HiddenFile()
+    {
+        // The unlink's own result is ignored.
+        if (removes_)
+            ::unlink(nativePath_.constData());
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+    bool isOpen() const { return out_.isOpen(); }
+    int descriptor() const { return out_.get(); }
+    const QString& path() const { return path_; }
+    std::optional<QString> copyFrom(int in, qint64 expected)
+    {
+        return copyAll(in, out_.get(), expected, steps_.write, path_);
+    }
+    // Both answer false, with errno set, on failure.
+    bool flush() { return !injectedFault("flush", path_) && ::fsync(out_.get()) == 0; }
+    bool close() { return !injectedFault(steps_.close, path_) && out_.close() == 0; }
+    // A failure leaves errno as the rename set it.
+    Failure moveTo(const QString& to)
+    {
+        auto failure = renameWithoutReplacing(path_, to);
+        if (!failure)
+            removes_ = false;
+        return failure;
+    }
+    // Leaves the file in place under its hidden name, for the caller to deal with.
+    QString keep()
+    {
+        removes_ = false;
+        return path_;
+    }
+
+private:
+    QString path_;
+    // Encoded once, so the destructor allocates nothing.
+    QByteArray nativePath_;
+    HiddenFileSteps steps_;
+    Descriptor out_;
+    // Apart from out_, which is no longer open after a close that failed.
+    bool removes_;
+};
+
 // *fd is set before any check, so the caller holds it even when an error is answered and has to
 // close it; both callers wrap it in a Descriptor at once. *size is set only on success.
 std::optional<QString> openForReading(const QString& path, int* fd, qint64* size)
@@ -411,36 +480,28 @@
 
     // Written under a hidden name and renamed when complete: a copy cut short
     // by a crash never shows under the wanted name.
-    const QString temporary = QDir(QFileInfo(to).absolutePath())
-                                  .filePath(replacementName(
-                                      ::getpid(), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
     // The hidden file sits in the destination folder, so the final rename stays within one file
-    // system. O_EXCL refuses anything already at that name.
-    Descriptor out(injectedFault("create-copy", temporary)
-                       ? -1
-                       : ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!out.isOpen())
+    // system.
+    HiddenFile temporary(to, mode, {"create-copy", "copy", "close-copy"});
+    if (!temporary.isOpen())
         return failure(reason(errno));
-    auto copyError = copyAll(in.get(), out.get(), size, "copy", temporary);
+    auto copyError = temporary.copyFrom(in.get(), size);
     // Flushed before the rename, so the wanted name never points at data that is not yet on disk.
-    if (!copyError && (injectedFault("flush", temporary) || ::fsync(out.get()) != 0))
+    if (!copyError && !temporary.flush())
         copyError = reason(errno);
-    if (!copyError && (injectedFault("close-copy", temporary) || out.close() != 0))
+    if (!copyError && !temporary.close())
         copyError = reason(errno);
     if (!copyError) {
         // EEXIST from the rename gets the same wording as the early check.
-        if (auto renameError = renameWithoutReplacing(temporary, to))
+        if (auto renameError = temporary.moveTo(to))
             copyError = errno == EEXIST
                             ? QCoreApplication::translate("FileOperations", "an item named “%1” already exists")
                                   .arg(fileName(to))
                             : *renameError;
     }
-    // Every failure after the hidden file was created removes it; the unlink's own result is
-    // ignored.
-    if (copyError) {
-        ::unlink(native(temporary).constData());
+    // After a failure the hidden file is removed as `temporary` goes out of scope.
+    if (copyError)
         return failure(*copyError);
-    }
     return std::nullopt;
 }
 
@@ -467,46 +528,40 @@
         return fail(QCoreApplication::translate("FileOperations", "the optimized file “%1” couldn’t be read (%2)")
                         .arg(fileName(from), *openError));
 
-    const QString temporary = QDir(QFileInfo(original).absolutePath())
-                                  .filePath(replacementName(
-                                      ::getpid(), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
     // Mode 0600 keeps the partly written file private until the original's mode is applied.
-    Descriptor out(injectedFault("create-temp", temporary)
-                       ? -1
-                       : ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!out.isOpen())
+    HiddenFile temporary(original, 0600, {"create-temp", "write-temp", "close-temp"});
+    if (!temporary.isOpen())
         return fail(QCoreApplication::translate("FileOperations", "no new file could be made in its folder (%1)")
                         .arg(reason(errno)));
 
-    auto writeError = copyAll(in.get(), out.get(), size, "write-temp", temporary);
+    auto writeError = temporary.copyFrom(in.get(), size);
     if (!writeError) {
         // Owner first: changing it may clear set-id bits that the mode restores.
-        if (::fchown(out.get(), originalInfo.st_uid, originalInfo.st_gid) != 0) {
+        if (::fchown(temporary.descriptor(), originalInfo.st_uid, originalInfo.st_gid) != 0) {
             // Not ours to give away: the group at least; failing that it stays the user's own.
-            const int groupOnly = ::fchown(out.get(), uid_t(-1), originalInfo.st_gid);
+            const int groupOnly = ::fchown(temporary.descriptor(), uid_t(-1), originalInfo.st_gid);
             Q_UNUSED(groupOnly)
         }
         // 07777 keeps the set-id and sticky bits along with the permissions, applied after the
         // owner change that could clear them.
-        if (injectedFault("permissions", temporary) || ::fchmod(out.get(), originalInfo.st_mode & 07777) != 0)
+        if (injectedFault("permissions", temporary.path())
+            || ::fchmod(temporary.descriptor(), originalInfo.st_mode & 07777) != 0)
             writeError = QCoreApplication::translate("FileOperations", "its permissions couldn’t be kept (%1)")
                              .arg(reason(errno));
-        else if (const auto failure = copyAttributes(original, out.get()))
+        else if (const auto failure = copyAttributes(original, temporary.descriptor()))
             writeError =
                 QCoreApplication::translate("FileOperations", "its attribute %1 couldn’t be kept").arg(*failure);
     }
-    if (!writeError && (injectedFault("flush", temporary) || ::fsync(out.get()) != 0))
+    if (!writeError && !temporary.flush())
         writeError =
             QCoreApplication::translate("FileOperations", "it couldn’t be flushed to disk (%1)").arg(reason(errno));
-    if (!writeError && (injectedFault("close-temp", temporary) || out.close() != 0))
+    if (!writeError && !temporary.close())
         writeError = QCoreApplication::translate("FileOperations", "it couldn’t be written (%1)").arg(reason(errno));
-    if (writeError) {
-        ::unlink(native(temporary).constData());
+    if (writeError)
         return fail(*writeError);
-    }
     // On success the hidden file stays in place and its path goes to the caller, who renames or
     // removes it.
-    return temporary;
+    return temporary.keep();
 }
 
 Failure renameWithoutReplacing(const QString& from, const QString& to)
